The resampler tests convert a source only from its first frame, and only with the interpolation that the rates select. A conversion of part of a soundfile is therefore untested, and so is the option that forces cubic interpolation for a whole-number ratio. A fault in either would pass unnoticed.

Please cover both. A range from the middle of a source should give the same samples as a file holding just those frames. Forced cubic interpolation should round its frame count up and keep the source frames. A range that starts inside the source but runs past its end should report a read error.

The gap starts in the fixture. `Convert` writes the source, opens both files and always calls `ResampleFile`, which takes a new rate and an order but no first or last frame and no switch for the kernel choice. Any test that goes through `Convert` therefore converts the whole file with whatever kernel the two rates select. The tests that build a `CResampler` by hand do call `SetRange`, but the ranges in the short-read test are 0 to 40000 and 0 to 30000, so both start at frame 0.

The program offers more than that. `ResampleRange` takes `first`, `last` and `noOptimization`, and its declaration says that the destination is truncated, gets the source's header at the new rate, and has that header rewritten with the final sizes afterwards. If `first` were ignored or applied twice, a conversion from frame 0 would look perfectly healthy. That is why a test with a non-zero start is worth having.

I give `Convert` one more optional argument, a pointer to a small struct with the two range ends and the `noOptimization` flag. Without it, `Convert` calls `ResampleFile` exactly as today, so the existing calls keep their meaning. With it, `Convert` calls `ResampleRange`. A second helper would repeat the steps of writing, opening, closing and reading back, and those steps should not drift apart. Building a `CResampler` in each test would also leave the test to write the header itself, while `ResampleRange` does that for the caller.

The struct goes at namespace scope, and the parameter is a pointer that defaults to null, in the same way as the existing `header` parameter. A null pointer says plainly that no range is given, so I need no special value for `last` that means the end of the file.

For the range test, the strongest expectation that needs no knowledge of the filter is equality with a shorter file. I take 60000 frames of noise, convert frames 20001 to 56999, and compare the result with the conversion of a file that holds only those 36999 frames. The samples must be identical. A wrong start would shift them, and reading beyond the end of the range would probably alter the last samples, because the filter and the interpolation both look at neighbouring frames.

The numbers are chosen with the block size in mind. `CResampler::kCapacity` is 16384 frames, so both the start of the range and its length exceed one block, and the range is read in several blocks. The start is odd, so an offset that is rounded to an even frame shows up when the rate is halved. Mono and stereo both run, because a mistake between frames and samples is only visible with two channels. The rate pairs cover copying, halving, doubling and a cubic ratio, all with order 8.

Two empty outputs would also compare equal, so the test first requires that the shorter file produced something. It also checks the header, because a range is where a size copied from the source would be wrong. For stereo doubling, 36999 frames become 73998 output frames, which is 295992 data bytes, and `dataSize` has to match the samples that are read back. The sample rate must be the new one.

For forced cubic interpolation, the frame count shows which kernel ran. Converting 50000 frames from 48000 to 16000 through the present `Convert` selects decimation, which truncates 16666.67 to 16666 frames. Cubic interpolation rounds up, as the existing check with `std::ceil` just above the new test expects, so the forced run must give 16667. If the flag were dropped on the way, that one frame would be missing. The other three ratios divide evenly, so their counts alone would not reveal it.

The values are checked as well. The kernel places output frame j at source position j / rho, so wherever that position is a whole number the output should be the source frame. At 22050 to 44100, output frame 10 corresponds to source frame 5, and at 48000 to 16000 it corresponds to source frame 30. I allow a difference of 1 because 1/3 has no exact binary representation. A position a hair below the whole number can then lose one unit when the value is truncated toward zero. Order 0 keeps the low-pass out of this comparison.

Quadrupling allows one further check. `Upsample4` is declared to give the Catmull-Rom values at 1/4, 1/2 and 3/4, and `InterpolateCubic` is Catmull-Rom too. The forced and the default output should therefore agree within 1 at every frame, including those between source frames. I do not claim the same for doubling, because the declaration of `Upsample2` only speaks of a half-way value without naming the curve. For that ratio the test relies on the source frames and the count.

The read-error case belongs next to the existing one. The range 0 to 40000 is longer than the 30000-frame source, so a check that compared only lengths would already catch it. The range 20000 to 40000 holds 20000 frames, fewer than the source has, yet only 10000 of them exist. The first block asks for more than that, so the run has to end with `kResampleReadError`. I recreate the destination before this run, as the test already does before the write-error case.

No expectation that stands today has to change. The opening comment of the file describes `Convert` as running `ResampleFile` and lists what the checks cover, so it has to mention `ResampleRange`, the forced cubic interpolation and the ranges. The refusal of a destination that is also the source is a separate matter, and I leave it alone here. The expectations rest on the declared behaviour of `ResampleRange` and the kernels, so the new tests still have to be run against the real implementation.

@@ -3,8 +3,9 @@
  * rate, using a low-pass filter of the given order, where order 0 means no filtering.
  * CZeroPhaseLowPass filters in blocks, holding samples back between calls. CResampleKernel's
  * fixed-ratio upsamplers write into a buffer of limited capacity. Convert writes the source, runs
- * ResampleFile with a Progress callback that can ask for a stop, and reads back the samples and,
- * optionally, the header. The checks cover frame counts for each kind of ratio, channel
+ * ResampleFile, or ResampleRange when it is given a part of the source, with a Progress callback
+ * that can ask for a stop, and reads back the samples and, optionally, the header. The checks cover
+ * frame counts for each kind of ratio, forced cubic interpolation, ranges of the source, channel
  * independence, rejection above the new Nyquist frequency, timing of output frames, stops, read
  * and write errors, header fields and the refused same-file case.
  */
@@ -41,6 +42,13 @@
   return ++g_calls >= g_stopAt && g_stopAt > 0 ? 1 : 0;
 }
 
+// What ResampleRange takes beyond ResampleFile: the source frames first .. last - 1, and whether
+// cubic interpolation is forced for every ratio.
+struct Part {
+  std::int64_t first, last;
+  bool noOptimization;
+};
+
 class ResamplerTest : public ::testing::Test {
  protected:
   ResamplerTest() {
@@ -48,14 +56,18 @@
     g_calls = 0;
     g_stopAt = 0;
   }
-  // Converts `in` at rate `from` into `to` with ResampleFile; answers the result.
+  // Converts `in` at rate `from` into `to` with ResampleFile, or only `part` of it with
+  // ResampleRange when one is given; answers the result.
   int Convert(const std::vector<std::int16_t>& in, int channels, int from, int to, int order,
-              std::vector<std::int16_t>* out, WAVEFILEHEADER* header = nullptr, int bits = 16) {
+              std::vector<std::int16_t>* out, WAVEFILEHEADER* header = nullptr, int bits = 16,
+              const Part* part = nullptr) {
     const std::string src = WriteWav(dir, "source.wav", from, channels, in, bits);
     CWaveFile source, destination;
     EXPECT_TRUE(source.Open(src, OF_READ));
     EXPECT_TRUE(destination.Open(dir.File("out.wav"), OF_CREATE | OF_READWRITE));
-    const int result = ResampleFile(&source, &destination, to, order, Progress);
+    const int result = part ? ResampleRange(&source, &destination, part->first, part->last, to, order,
+                                            part->noOptimization, Progress)
+                            : ResampleFile(&source, &destination, to, order, Progress);
     destination.Close();
     *out = ReadWav(dir.File("out.wav"), header);
     return result;
@@ -110,6 +122,34 @@
     // 32000 / 44100 = 36281.18, so 36282 frames, and 44100 to 8000 gives 9070.29, so 9071.
     EXPECT_EQ(out.size(), static_cast<std::size_t>(std::ceil(exact))) << c.from << " -> " << c.to;
   }
+}
+
+TEST_F(ResamplerTest, ForcedCubicInterpolationRoundsTheCountUpAndKeepsTheSourceFrames) {
+  const int frames = 50000;
+  const auto in = Noise(frames);
+  const Part cubic{0, frames, true};
+  std::vector<std::int16_t> out;
+  for (auto [from, to] : {std::pair{22050, 44100}, std::pair{11025, 44100}, std::pair{32000, 16000},
+                          std::pair{48000, 16000}}) {
+    ASSERT_EQ(Convert(in, 1, from, to, 0, &out, nullptr, 16, &cubic), 0);
+    // 48000 to 16000 gives 16667 frames, one more than decimation by 3.
+    const double exact = static_cast<double>(frames) * to / from;
+    ASSERT_EQ(out.size(), static_cast<std::size_t>(std::ceil(exact))) << from << " -> " << to;
+    // An output frame that falls on a source frame has its value, to within the truncation.
+    for (std::size_t j = 0; j < out.size(); ++j) {
+      const std::size_t at = j * from;
+      if (at % to == 0) {
+        ASSERT_NEAR(out[j], in[at / to], 1) << from << " -> " << to << " frame " << j;
+      }
+    }
+  }
+
+  // The quadrupling kernel follows the same curve, so the values in between agree as well.
+  std::vector<std::int16_t> quadrupled;
+  ASSERT_EQ(Convert(in, 1, 11025, 44100, 0, &quadrupled), 0);
+  ASSERT_EQ(Convert(in, 1, 11025, 44100, 0, &out, nullptr, 16, &cubic), 0);
+  ASSERT_EQ(out.size(), quadrupled.size());
+  for (std::size_t j = 0; j < out.size(); ++j) ASSERT_NEAR(out[j], quadrupled[j], 1) << j;
 }
 
 TEST_F(ResamplerTest, StereoChannelsAreConvertedApartFromEachOther) {
@@ -127,6 +167,28 @@
     for (std::size_t j = 0; j < mono.size(); ++j) {
       ASSERT_EQ(both[2 * j], mono[j]) << from << " -> " << to << " frame " << j;
       ASSERT_EQ(both[2 * j + 1], 0) << from << " -> " << to << " frame " << j;
+    }
+  }
+}
+
+TEST_F(ResamplerTest, ARangeGivesTheSamplesOfAFileHoldingJustItsFrames) {
+  // The range starts on an odd frame. Its start and its length are both more than one block.
+  const int first = 20001, last = 57000;
+  const Part range{first, last, false};
+  for (int channels : {1, 2}) {
+    const auto in = Noise(60000 * channels);
+    const std::vector<std::int16_t> cut(in.begin() + first * channels, in.begin() + last * channels);
+    for (auto [from, to] : {std::pair{44100, 44100}, std::pair{44100, 22050}, std::pair{22050, 44100},
+                            std::pair{44100, 32000}}) {
+      std::vector<std::int16_t> expected, out;
+      WAVEFILEHEADER h;
+      ASSERT_EQ(Convert(cut, channels, from, to, 8, &expected), 0);
+      ASSERT_FALSE(expected.empty());
+      ASSERT_EQ(Convert(in, channels, from, to, 8, &out, &h, 16, &range), 0);
+      EXPECT_EQ(out, expected) << from << " -> " << to << " channels " << channels;
+      // The header has the new rate and the size of the converted range, not of the source.
+      EXPECT_EQ(h.sampleRate, static_cast<std::uint32_t>(to));
+      EXPECT_EQ(h.dataSize, 2 * out.size());
     }
   }
 }
@@ -219,6 +281,12 @@
   beyond.SetRange(0, 40000);  // past the end of the source
   EXPECT_EQ(beyond.Run(Progress), kResampleReadError);
 
+  // This range is shorter than the source, but only its first 10000 frames exist.
+  ASSERT_TRUE(destination.Recreate());
+  CResampler inside(&source, &destination, 22050, 8);
+  inside.SetRange(20000, 40000);
+  EXPECT_EQ(inside.Run(Progress), kResampleReadError);
+
   ASSERT_TRUE(destination.Recreate());
   CResampler full(&source, &destination, 48000, 8);
   full.SetRange(0, 30000);
